In the service double, a request body that takes longer to arrive than the idle time-out gets its kept-alive connection ended as idle, although the request has already begun. Whatever part of the body came in by then is still passed to the route as if it were the whole upload.

The idle time should end when a request comes in, before its body is read. A request whose body stops short of its Content-Length should stay in the request log, but use up no fault and reach no route. Its connection should be closed without a reply. Otherwise slow or broken uploads give tests misleading state.

The idle bookkeeping says that a reply starts a connection's idle time and an incoming request ends it. The second half happens in `Dispatch`, through `Busy(req.remote_port)`. For the methods registered with `with_body`, though, `ReadBody(read, n)` is an argument of the `Dispatch` call, so the entire body is received before `Dispatch` starts. Until then the connection's entry stays in `idle`, and the idle watcher has no way to tell that a request is in progress.

The second problem appears once a body breaks off. `ReadBody` calls `read(...)` and discards the result, then returns whatever bytes it collected. `Dispatch` receives a plain `Blob`, records it, applies faults and calls `Serve`. Nothing on that path compares the bytes received with the announced length. The two faults feed each other: the idle time-out cuts an upload off, and the stump is then handled as a complete request.

Take an idle time-out of 200 ms and a reply that goes out at time 0. On the same connection a PUT starts at 150 ms and its 4 MiB body needs one second to arrive. Today the entry is still in `idle` at 200 ms, so the connection is due to be ended in the middle of the body, and the route gets perhaps a few hundred KiB. With `Busy` called before `ReadBody`, the entry is gone at about 150 ms, the body arrives completely at about 1150 ms, and the route sees all 4 MiB.

A second example needs no idle time-out at all. A client announces a Content-Length of 100, sends 40 bytes and closes its side. Today `ReadBody` returns the 40 bytes and the handler runs on them. With the new check, `read` reports failure and 40 is less than 100, so `whole` is false. The request is logged with its 40 bytes and goes no further.

For the idle half I call `Busy` at the top of both lambdas and take it out of `Dispatch`. Leaving it in `Dispatch` as well would do no harm, but it would suggest that `Dispatch` is the moment a request comes in, which is exactly the mistake here. Raising the time-out or having the watcher look for pending input would only hide the ordering problem.

For the cut body, I do not rely on the result of `read` alone. A request without a Content-Length has `announced` equal to 0, and such a request should be handled as it is today whatever `read` reports when the input ends. So a body counts as whole when `read` succeeds or when at least the announced number of bytes arrived. Comparing sizes alone would be wrong too, because httplib may decode a compressed body, and its decoded size need not match the header.

The comparison also needs the real announced length. The present code overwrites `announced` with its minimum against `kMaxReserve`, which is 256 MiB. If I compared against that value, a 300 MiB upload cut off at 260 MiB would pass as complete. A separate `reserve` value now sizes the buffers, and `announced` keeps what the client said. In the large-buffer branch the received size is `len` plus whatever spilled into `more`, so both parts count.

What to do with a cut request is a choice. I keep it in the log, because the log exists to show what arrived, and a test may want to see the attempt. I stop before `ApplyFault`, so a fault with `times` set to 1 stays available for the complete retry. I close the connection rather than send a 400, because a peer that merely stalled could later send the rest of its body, and on a kept-alive connection those bytes could be taken for a new request. The control routes follow the same rule, so a half-received seed does not reach its handler, though control requests still go unlogged.

The fault path already knows how to close a connection in place of a reply: it notes the client's port so that the failed reply starts no idle time, then calls `EndConnections`. I move that into `HangUp` and use it in both places. The set is no longer about faults only, so `closed_by_fault` becomes `hung_up` with a matching comment. Its one reader, `Replied`, still erases the port and returns early. The fault path still passes `fault.bytes`, so scripted raw replies and closures without a reply behave as before.

Tests should pin down both halves. One sends a request on a kept-alive connection, gets the reply, then starts a second request whose body trickles in for longer than `idle_timeout`. It expects a normal reply, the full body in the log and an empty `IdleEnded()` at that point. Another announces more bytes than it sends and closes its sending side. It expects no reply bytes, one logged request with the partial body, unchanged state, and a one-time fault that still hits the next complete request. A body above 1 MiB is worth covering as well, since it takes the large-buffer branch.

@@ -230,7 +230,11 @@
   };
 
   Impl(Server& s, Options o) : self(s), opts(std::move(o)) {}
-  void Dispatch(const httplib::Request& req, Blob body, httplib::Response& res);
+  // `whole` is false for a body that ended before its announced length: such a request is recorded
+  // but not handled, and its connection is closed.
+  void Dispatch(const httplib::Request& req, Blob body, bool whole, httplib::Response& res);
+  // Writes `bytes` on the request's connection in place of a reply and closes it.
+  void HangUp(const httplib::Request& req, std::string_view bytes = {});
   void Serve(const httplib::Request& req, const std::string& path, Blob body, httplib::Response& res);
   FaultAction ApplyFault(const std::string& method, const std::string& path, httplib::Response& res);
   bool Idling() const { return opts.keep_alive && opts.idle_timeout.count() > 0; }
@@ -253,7 +257,7 @@
   mutable std::mutex idle_mu;
   mutable std::condition_variable idle_cv;  // an idle connection came or was ended, or Stop()
   std::map<int, IdleConnection> idle;
-  std::set<int> closed_by_fault;  // connections a fault ended, which take no idle time
+  std::set<int> hung_up;  // connections HangUp() ended, which take no idle time
   std::vector<int> idle_ended;
   bool idle_stop = false;
   std::thread idle_thread;
@@ -265,36 +269,43 @@
 
 namespace {
 
+struct ReceivedBody {
+  Blob bytes;
+  bool whole = true;  // false: it ended before the announced length
+};
+
 // Reads a body into memory of the announced length, so that an uploaded binary of several MB is
 // received without growing and copying its buffer again and again; from 1 MiB up into huge pages.
-// More bytes than announced are still kept.
-Blob ReadBody(const httplib::ContentReader& read, size_t announced) {
+// More bytes than announced are still kept. A body without an announced length (0) is whole.
+ReceivedBody ReadBody(const httplib::ContentReader& read, size_t announced) {
   constexpr size_t kMaxReserve = size_t{256} << 20;
-  announced = std::min(announced, kMaxReserve);
-  if (announced >= (size_t{1} << 20)) {
-    if (auto large = platform::LargeBuffer::Allocate(announced)) {
+  const size_t reserve = std::min(announced, kMaxReserve);
+  if (reserve >= (size_t{1} << 20)) {
+    if (auto large = platform::LargeBuffer::Allocate(reserve)) {
       size_t len = 0;
       std::string more;
-      read([&](const char* data, size_t n) {
+      bool done = read([&](const char* data, size_t n) {
         size_t fit = std::min(n, large->size() - len);
         std::memcpy(large->data() + len, data, fit);
         len += fit;
         more.append(data + fit, n - fit);
         return true;
       });
+      bool whole = done || len + more.size() >= announced;
       large->Truncate(len);
-      if (more.empty()) return std::make_shared<const Bytes>(std::move(*large));
-      return std::make_shared<const Bytes>(std::string(large->view()) + more);
+      if (more.empty()) return {std::make_shared<const Bytes>(std::move(*large)), whole};
+      return {std::make_shared<const Bytes>(std::string(large->view()) + more), whole};
     }
   }
   std::string body;
-  body.reserve(announced);
+  body.reserve(reserve);
   platform::PrefaultForWrite(body.data(), body.capacity());
-  read([&body](const char* data, size_t n) {
+  bool done = read([&body](const char* data, size_t n) {
     body.append(data, n);
     return true;
   });
-  return std::make_shared<const Bytes>(std::move(body));
+  bool whole = done || body.size() >= announced;
+  return {std::make_shared<const Bytes>(std::move(body)), whole};
 }
 
 // The listener's one socket option. SO_REUSEADDR lets a restarted double take back a port still in
@@ -349,13 +360,17 @@
   }
   d.http->new_task_queue = [] { return new httplib::ThreadPool(32); };
   auto dispatch = [&d](const httplib::Request& req, httplib::Response& res) {
-    d.Dispatch(req, std::make_shared<const Bytes>(req.body), res);
+    if (d.Idling()) d.Busy(req.remote_port);
+    d.Dispatch(req, std::make_shared<const Bytes>(req.body), true, res);
   };
   auto with_body = [&d](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
+    // Before the body is read, which may take longer than the idle time-out.
+    if (d.Idling()) d.Busy(req.remote_port);
     std::string length = req.get_header_value("Content-Length");
     size_t n = 0;
     std::from_chars(length.data(), length.data() + length.size(), n);
-    d.Dispatch(req, ReadBody(read, n), res);
+    ReceivedBody body = ReadBody(read, n);
+    d.Dispatch(req, std::move(body.bytes), body.whole, res);
   };
   const std::string any = R"([\s\S]*)";
   d.http->Get(any, dispatch);
@@ -531,7 +546,7 @@
 void Server::Impl::Replied(const httplib::Request& req) {
   {
     std::lock_guard lock(idle_mu);
-    if (closed_by_fault.erase(req.remote_port)) return;
+    if (hung_up.erase(req.remote_port)) return;
     idle[req.remote_port] = {std::chrono::steady_clock::now(), req.local_addr, req.local_port, req.remote_addr};
   }
   idle_cv.notify_all();
@@ -609,10 +624,17 @@
   return {FaultAction::kReplied};
 }
 
-void Server::Impl::Dispatch(const httplib::Request& req, Blob body, httplib::Response& res) {
+void Server::Impl::HangUp(const httplib::Request& req, std::string_view bytes) {
+  if (Idling()) {
+    std::lock_guard lock(idle_mu);
+    hung_up.insert(req.remote_port);
+  }
+  EndConnections(req.local_addr, req.local_port, std::pair(req.remote_addr, req.remote_port), bytes);
+}
+
+void Server::Impl::Dispatch(const httplib::Request& req, Blob body, bool whole, httplib::Response& res) {
   std::string path = req.target.substr(0, req.target.find('?'));
   bool control = path.starts_with(kControlPrefix);
-  if (Idling()) Busy(req.remote_port);
   if (!control) {
     RecordedRequest rec{req.method, req.target, path, {}, Body(body), req.remote_port};
     for (const auto& [k, v] : req.headers) {
@@ -623,16 +645,15 @@
     auto lock = self.Lock();
     log.push_back(std::move(rec));
   }
+  if (!whole) {
+    // No reply: the rest of the body, should it still come, must not be read as a next request.
+    HangUp(req);
+    return;
+  }
   FaultAction fault = control ? FaultAction{} : ApplyFault(req.method, path, res);
   if (fault.kind == FaultAction::kReplied) return;
   Serve(req, path, std::move(body), res);
-  if (fault.kind == FaultAction::kCloseAfterHandling) {
-    if (Idling()) {
-      std::lock_guard lock(idle_mu);
-      closed_by_fault.insert(req.remote_port);
-    }
-    EndConnections(req.local_addr, req.local_port, std::pair(req.remote_addr, req.remote_port), fault.bytes);
-  }
+  if (fault.kind == FaultAction::kCloseAfterHandling) HangUp(req, fault.bytes);
 }
 
 void Server::Impl::Serve(const httplib::Request& req, const std::string& path, Blob body, httplib::Response& res) {
